Make the two computes in this file work on whole batches. Today Random Mix calls the 2D noise once per unmarked sample, although the noise library can evaluate a batch. Both computes also rearrange their inputs, and the outputs they read back, into per-sample records, although the outputs are stored channel by channel. This adds calls and copying to code that runs for every batch. The noise should be evaluated once per batch, and the layers should be held in the layout of the outputs. Output values must stay the same, including marked samples, loop accumulation and a missing document.

The four outputs that these computes write are stored by channel: `g->outputs[c][i]` is channel `c` of sample `i`. A packed link has the same shape, because its alpha block is read as `alpha[i]` from consecutive doubles. The present code holds each input as an array of `Rgbw`, four doubles per sample. Every input is therefore transposed on the way in, and every output sample is transposed twice more, by `outputAt` and `storeAt`.

Random Mix has a second cost. Inside its sample loop it calls `fPerlinNoise2D` for each sample whose red output is not marked. The noise header also declares `fPerlinNoise2D_batch`, which is documented to give the same values bit for bit for `i < n`. The coordinates depend only on the master arrays, `k2` and the phase, and nothing computed for one sample feeds the noise of the next. So the calls can be gathered into one.

I want to solve both together, because they share a cause: the code treats a batch as a series of independent samples. If I changed only the noise call, the record shuffling would remain. If I changed only the layout, the most expensive call in the loop would probably still be made sample by sample.

For the layers I replace `Rgbw` with a struct whose member is `double c[4][kBatchCapacity]`. It has the same index order as the outputs, so `c[3][i]` is the `w` of sample `i`. `readInput` then fills the three colour channels through `in.at(c, i)` as it does now, and `w` after them. I keep `in.at` rather than copying from the channel pointers directly, because it already handles inputs that have one value for the whole batch.

The choice of `w` does not depend on the sample. It depends on whether there is an alpha block, on `missing` and on `in.packed`, yet the present code decides it again for each sample. I can settle it once by choosing a source pointer: the alpha block if there is one, the red channel just copied if the rule asks for it, and otherwise null, which stands for 0. The order of the tests stays the same, so an input with alpha still ignores `missing`.

The layers must remain copies taken before any output is written. A tempting shortcut is to keep pointers into the links and read them during the loop, which would save even the first copy. However, a link may point into outputs that this component overwrites, for instance when a loop feeds a component back into itself. The comment above `readInput` promises a copy before any output is written, and I keep that promise.

With the new layout, `outputAt` has no purpose. The red test can read `g->outputs[0][i]`, and the blend can update each output through a reference. Reading the outputs rather than input 1 is what makes loop passes accumulate, and that does not change: `seedUnlessKept` still returns early when the outputs are kept, and the later steps still start from what the outputs hold. The comment at the top of the file describes a read, change and store of each sample, so it needs new wording.

The blend helper now works on one output sample and takes the layer and the index. At `d >= 1` it stores the layer's sample as it is, because `o + (t - o)` can differ from `t` by rounding. Below that it applies the same formula to each of the four channels. Take `k0` = 0.25 and `v` = 0.75, with a red output of 2 and a red value of 6 in input 2. Then `d` is 0.5, the smooth step is 0.5, and red becomes 2 + (6 - 2) * 0.5 = 4 both before and after. With `v` = 1.25, `d` is 1 and red is exactly 6 in both versions.

For the noise I fill two coordinate arrays, call the batch function once with `n`, and keep the raw noise in a zero-initialised array. The multiplication by `k1` stays inside the sample loop as `k1 * noise[i]`. I could scale the array beforehand, but keeping the product next to the subtraction of `k0` leaves the arithmetic in its present form, so a compiler that fuses multiply and subtract has the same opportunity as today.

The case without a document needs care. Today `v` is then 0.0, and the sample can still move toward input 2 if `k0` is negative. In the new code the noise array keeps its zeros, and `k1` times zero is zero for any finite `k1`. The f33 preparation computes `k1` as (k0 + 3)/400, so it is finite whenever `k0` is. A negative `k1` would give a negative zero, which changes neither `v - k0 > 0` nor `-v - k0 > 0`.

There is one trade-off. Today a sample with a marked red output skips the noise call, while the batch call evaluates every sample, marked ones included. The result cannot change, since the noises keep no state and the marked sample still gets `M` on all four outputs. A batch that is entirely marked does some work that it avoids now. I accept this, because testing for it would add another pass over the outputs to speed up only that case.

Alpha Min keeps its sample loop and its order of layers. It compares `g->outputs[3][i]` with the layer's `w`, and stores the layer's sample when the output is strictly greater. Because the store goes straight into the outputs, the comparison with input 3 sees the winner so far. With `w` = 0.5 and levels 0.3 and 0.4, input 2 is stored and `w` becomes 0.3. Then 0.3 > 0.4 is false, so input 3 is refused, as it is now. On a tie the current sample stays.

Batch lengths below 16 also matter. Entries from `n` on stay uninitialised in the layers, and the same is true of the two coordinate arrays. Every loop stops at `n`, and the batch noise receives `n` as its count, so none of those entries is read. With `n` equal to 0 no sample is read or written.

Tests should compare outputs exactly, because the aim is equal values. Useful cases for Random Mix are a short batch, a marked red sample among unmarked ones, a null document with a negative `k0`, and a `d` on either side of 1. For Alpha Min, a tie and the 0.5, 0.3, 0.4 case pin down the order. Both members should also run a second loop pass that keeps its outputs, with an input linked to the component's own outputs, since that would expose a layer that is no longer a copy.

@@ -1,7 +1,7 @@
 /*
  * Blends or selects among three colour-and-level inputs sample by sample, working in place on the
  * four outputs. Both computes copy the inputs first, seed the outputs from input 1 unless a loop
- * pass keeps them, then read each output sample back, change it and store it. That read-back is
+ * pass keeps them, then test and change each sample directly in the outputs. Reading them is
  * what lets successive loop passes accumulate. The handlers hand every message to a member of
  * another family, so the constants Random Mix reads must have been prepared there beforehand.
  */
@@ -18,10 +18,10 @@
 
 constexpr double M = gINFINITY;
 
-// R, G, B and w of one sample.
-struct Rgbw
+// R, G, B and w of one batch in the layout of the outputs: c[3][i] is w of sample i.
+struct Layer
 {
-  double c[4];
+  double c[4][kBatchCapacity];
 };
 
 // What stands for w where an input has no alpha block.
@@ -32,46 +32,40 @@
   Zero,
 };
 
-// Input k of the batch as four values per sample, copied before any output
-// is written.
-std::array<Rgbw, kBatchCapacity> readInput(const gfunc* g, int k, int n, MissingAlpha missing)
+// Input k of the batch as four channels, copied before any output is
+// written.
+Layer readInput(const gfunc* g, int k, int n, MissingAlpha missing)
 {
   const KVpackedInput in = KV_packedInput(g, k);
   const double* alpha = KV_packedAlphaBlock(g, k, in);
   // Entries from n on stay uninitialised, so callers must not read past the batch length.
-  std::array<Rgbw, kBatchCapacity> px;
-  for (int i = 0; i < n; ++i) {
-    Rgbw& p = px[i];
-    for (int c = 0; c < 3; ++c)
-      p.c[c] = in.at(c, i);
-    if (alpha != nullptr)
-      p.c[3] = alpha[i];
-    else if (missing == MissingAlpha::Red ||
-             (missing == MissingAlpha::ScalarElseZero && !in.packed))
-      p.c[3] = p.c[0];
-    else
-      p.c[3] = 0.0;
-  }
-  return px;
+  Layer layer;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < n; ++i)
+      layer.c[c][i] = in.at(c, i);
+  // Where w comes from is the same for the whole batch; null stands for 0.
+  const double* w = alpha;
+  if (w == nullptr && (missing == MissingAlpha::Red ||
+                       (missing == MissingAlpha::ScalarElseZero && !in.packed)))
+    w = layer.c[0];
+  for (int i = 0; i < n; ++i)
+    layer.c[3][i] = w != nullptr ? w[i] : 0.0;
+  return layer;
 }
 
-Rgbw outputAt(const gfunc* g, int i)
+// Output sample i becomes that of the layer.
+void storeAt(gfunc* g, int i, const Layer& layer)
 {
-  return {{g->outputs[0][i], g->outputs[1][i], g->outputs[2][i], g->outputs[3][i]}};
+  for (int c = 0; c < 4; ++c)
+    g->outputs[c][i] = layer.c[c][i];
 }
 
-void storeAt(gfunc* g, int i, const Rgbw& o)
-{
-  for (int c = 0; c < 4; ++c)
-    g->outputs[c][i] = o.c[c];
-}
-
-void seedUnlessKept(gfunc* g, const std::array<Rgbw, kBatchCapacity>& in1, int n)
+void seedUnlessKept(gfunc* g, const Layer& in1, int n)
 {
   if (KV_keepsLoopOutputs(g))
     return;
   for (int i = 0; i < n; ++i)
-    storeAt(g, i, in1[i]);
+    storeAt(g, i, in1);
 }
 
 double smoothStep(double t)
@@ -83,17 +77,19 @@
   return (3 - 2 * t) * t * t;
 }
 
-// o moved toward t by the smooth step of d; t itself from d = 1 on.
-Rgbw toward(const Rgbw& o, const Rgbw& t, double d)
+// Moves output sample i toward that of t by the smooth step of d; all the way from d = 1 on.
+void moveToward(gfunc* g, int i, const Layer& t, double d)
 {
-  // Returning t itself gives its exact values, where o + (t - o) could differ by rounding.
-  if (d >= 1)
-    return t;
+  // Storing t itself gives its exact values, where o + (t - o) could differ by rounding.
+  if (d >= 1) {
+    storeAt(g, i, t);
+    return;
+  }
   const double s = smoothStep(d);
-  Rgbw r;
-  for (int c = 0; c < 4; ++c)
-    r.c[c] = o.c[c] + (t.c[c] - o.c[c]) * s;
-  return r;
+  for (int c = 0; c < 4; ++c) {
+    double& o = g->outputs[c][i];
+    o = o + (t.c[c][i] - o) * s;
+  }
 }
 
 }  // namespace
@@ -108,26 +104,32 @@
   const double* k = f33_packedK(g);
   const double k0 = k[0], k1 = k[1], k2 = k[2], phase = g->B;
   const sfuncSystem* doc = g->doc;
+  // The noise of the whole batch, marked samples included; it stays 0 without a document.
+  std::array<double, kBatchCapacity> noise{};
+  if (doc != nullptr) {
+    std::array<double, kBatchCapacity> x, y;
+    for (int i = 0; i < n; ++i) {
+      x[i] = k2 * doc->master[0][i] + phase;
+      y[i] = k2 * doc->master[1][i];
+    }
+    fPerlinNoise2D_batch(&doc->tables, x.data(), y.data(), noise.data(), n);
+  }
   for (int i = 0; i < n; ++i) {
-    Rgbw o = outputAt(g, i);
-    if (o.c[0] >= M) {
-      storeAt(g, i, {{M, M, M, M}});
+    if (g->outputs[0][i] >= M) {
+      for (int c = 0; c < 4; ++c)
+        g->outputs[c][i] = M;
       continue;
     }
-    const double v = doc != nullptr
-                         ? k1 * fPerlinNoise2D(&doc->tables, k2 * doc->master[0][i] + phase,
-                                               k2 * doc->master[1][i])
-                         : 0.0;
+    const double v = k1 * noise[i];
     // With k0 = 0.25 and v = 0.75, d is 0.5 and the sample moves smoothStep(0.5) = 0.5 of the way
     // to input 2; at v = -0.75 the same holds for e and input 3.
     const double d = v - k0;
     const double e = -v - k0;
     // Input 2 is tested first, so it wins where a negative k0 makes both d and e positive.
     if (d > 0)
-      o = toward(o, in2[i], d);
+      moveToward(g, i, in2, d);
     else if (e > 0)
-      o = toward(o, in3[i], e);
-    storeAt(g, i, o);
+      moveToward(g, i, in3, e);
   }
 }
 
@@ -139,13 +141,11 @@
   const auto in3 = readInput(g, 2, n, MissingAlpha::Red);
   seedUnlessKept(g, in1, n);
   for (int i = 0; i < n; ++i) {
-    Rgbw o = outputAt(g, i);
     // Input 3 is compared with the winner so far: with w = 0.5 and levels 0.3 and 0.4, input 2 is
     // taken and input 3 is then refused.
-    for (const Rgbw& layer : {in2[i], in3[i]})
-      if (o.c[3] > layer.c[3])
-        o = layer;
-    storeAt(g, i, o);
+    for (const Layer* layer : {&in2, &in3})
+      if (g->outputs[3][i] > layer->c[3][i])
+        storeAt(g, i, *layer);
   }
 }
 
